When an inverted file cannot be kept in step with its master file, the program leaves no trace of why. A field select table that does not parse yields a bare code, a rebuild before a search can fail silently, a failed save there is ignored, and records whose key formats fail are indexed with keys missing. Please report these failures through Qt's logging, naming the file or record and the cause, without flooding the output during a full scan. A successful rebuild should be traceable on request, with its duration. Return codes and search results must stay as they are.

The loading and rebuilding code discards most of what it learns about a failure. Each step gets a code or an error text from the layer below, and then either passes on the bare number or drops it. Someone who sees an incomplete search result cannot tell whether the master file is damaged, a key format fails or the disk refuses a write.

The clearest case is in `current()`. It rebuilds the index when the stamps differ and sets the new stamp only if `rebuild()` gives `IsisCode::Ok`. With any other code the block is skipped and the code is gone. Inside the block, the result of `file->save()` is not looked at either. The function returns a pointer, so it has no way to hand a code to its caller. A log message is therefore the natural place for that information.

The second case is `extract()`. It returns 0, or the code of the first format that failed to run, and it keeps the keys of the other formats. Both `collectLinks()` and `written()` ignore that value. A record can therefore enter the index with some keys missing while the operation counts as successful. I want to keep that behaviour, because a partly indexed record is better than none, but it should be reported.

The third case is the input files. `readTextFile()` has a `QFile` whose `errorString()` explains the failure, yet it gives only false. `IsisSpaFst()` calls `parse()` without its optional second argument, although `parse()` offers a text there that says which line is wrong and why. The benchmark and company code calls some of these routines without looking at the result, so a returned code alone does not help there.

I use a `QLoggingCategory`, since the code already depends on Qt Core and this needs nothing else. The category is called `isis.search` and is enabled from warnings upwards by default. Failures then appear without any setup, while informational messages appear only after someone enables them through Qt's logging rules. Adding error parameters to the routines would be the alternative, but it would change their signatures and still would not help `current()`.

Noise matters most in `collectLinks()`. If a format exceeds its step limit on every record, one warning per record would bury everything else during a full inversion. I therefore count the affected records, remember the number and code of the first one, and write a single summary after the loop. The first record number is enough to reproduce the problem, and the count shows how widespread it is.

Take a master file whose next number is 11, with formats that hit the step limit on records 3 and 8. At present the scan reads records 1 to 10, drops the two codes and returns `Ok`. With the change it still returns `Ok` and the buffer receives the same keys, but one warning says that 2 records lack some of their keys, the first being record 3, with `FormatStepLimit (-602)`.

Now suppose record 7 of the same file is damaged and `read()` gives -212. The present loop returns -212 at that point, `rebuild()` passes it on and `current()` drops it. The new loop stores -212, leaves the loop and returns the same value, with a warning that names record 7 and `CorruptFile (-212)`. Leaving by `break` instead of `return` matters, because the summary of failed formats should also appear for a scan that ends early. Absent records still go through the `continue` branch and produce no message.

In `rebuild()` the two ways of failing have different consequences, so they get different messages. If gathering fails, `file.clear()` has not run and the index keeps its old keys. If `file.load()` fails, the index has already been cleared, and searches may find nothing or too little. A reader of the log needs to know which of the two happened. After a gathering failure there are two warnings, one with the cause and one with the consequence, and I accept that.

A successful rebuild also deserves a trace, since it happens inside a search and can make that search unexpectedly slow. A `QElapsedTimer` started at the top of `rebuild()` gives the duration, and the message names both the index and the master file. This is normal operation, so it is informational and stays off by default.

Opening the index on demand needs a distinction. `NoInvertedFile` means that a name is bound but no file exists, which is an expected state before `IsisSpaIfCreate()` has made the file, so a warning would be misleading. I log it at the informational level and warn for other codes, such as a corrupt file. A persistent fault is reported again at each attempt, because the next call tries again. I do not suppress the repeats: that would need state on the space or the index, and each message does correspond to a real failed attempt.

Saving happens in three places: after creation, after loading gathered keys, and after a rebuild. I put the report into one small helper, `saveReported()`, which returns the code of `save()` unchanged. The first two places go on returning that code, and the third still continues with the file it has. Creation and loading failures get their own warnings too. The loading one says that the keys have to be gathered again, because the link buffer is given up even when the load fails.

The messages show the name of a code next to its number, through `codeName()`, because -213 on its own sends the reader to a header. The helper covers the codes that these paths can probably produce and falls back to a neutral text for others, with the number still printed. In `written()` the warning is per record and per index, which is reasonable because each message names a record that was just written. An import with a broken format would still produce many of them, and a category rule can silence that. The keys passed to `replaceRecord()` and the handling of the stamp stay the same.

A test can install a message handler or use `QTest::ignoreMessage()`. It should pin down that a malformed field select table still gives `BadFieldSelectTable` and produces one warning containing the file name and the parser's text. It should also check that several records with a failing format give one summary rather than one message each, that a damaged record still returns its code from `IsisRecLnk()`, and that a missing inverted file produces no warning. Whether any existing test treats unexpected warnings as failures still has to be checked, but these messages appear only when something has already gone wrong.

@@ -21,21 +21,58 @@
 #include "platform/isis/search/IsisQuery.h"
 #include "platform/isis/search/IsisSearchLog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
+// Failures are warnings and always shown; what happens in normal operation (a rebuild, an index
+// not made yet) is info and shown only when the category's info messages are switched on.
+Q_LOGGING_CATEGORY(lcIsisSearch, "isis.search", QtWarningMsg)
+
+// The name of a return code, for messages.
+const char* codeName(int code)
+{
+    switch (code) {
+    case IsisCode::NoMasterFile:
+        return "NoMasterFile";
+    case IsisCode::BadMfn:
+        return "BadMfn";
+    case IsisCode::CorruptFile:
+        return "CorruptFile";
+    case IsisCode::IoError:
+        return "IoError";
+    case IsisCode::FormatStepLimit:
+        return "FormatStepLimit";
+    case IsisCode::FormatOutputLimit:
+        return "FormatOutputLimit";
+    case IsisCode::NoInvertedFile:
+        return "NoInvertedFile";
+    case IsisCode::CorruptInvertedFile:
+        return "CorruptInvertedFile";
+    default:
+        return "other code";
+    }
+}
+
 // A read error after a successful opening also gives false, and text may then hold the part that
-// was read.
+// was read. Either failure is logged with the system's reason.
 bool readTextFile(const QString& fileName, QString& text)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIsisSearch, "cannot open %s: %s", qUtf8Printable(fileName), qUtf8Printable(f.errorString()));
         return false;
+    }
     text = QString::fromUtf8(f.readAll());
-    return f.error() == QFileDevice::NoError;
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcIsisSearch, "cannot read %s: %s", qUtf8Printable(fileName), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Makes an empty table on first use. The reference is good only as long as the space keeps this
@@ -52,11 +89,20 @@
                  IsisLinkBuffer& buffer)
 {
     const int next = master.nextMfn();
-    if (next < 0)
+    if (next < 0) {
+        qCWarning(lcIsisSearch, "cannot scan the master file %s: %s (%d)", qUtf8Printable(master.path()),
+                  codeName(next), next);
         return next;
+    }
     const IsisMasterFile::Hold hold(master); // one look at the files for the whole scan
     IsisRecord record;
     std::vector<IsisLink> links;
+    int result = IsisCode::Ok;
+    // Records with a format that failed to run. They are counted and logged once after the scan,
+    // since a bad format may fail on every record.
+    int incomplete = 0;
+    int firstIncomplete = 0;
+    int firstCode = IsisCode::Ok;
     // The range is clipped to existing numbers: with next 11, a request for 1 to 0x7fffffff reads
     // records 1 to 10. Absent records are skipped, while any other error ends the scan and leaves
     // the keys gathered so far in the buffer.
@@ -64,25 +110,58 @@
         const int rc = master.read(mfn, record);
         if (rc == IsisCode::RecordAbsent || rc == IsisCode::BadMfn)
             continue;
-        if (rc < 0)
-            return rc;
+        if (rc < 0) {
+            qCWarning(lcIsisSearch, "cannot read record %d of %s: %s (%d)", mfn, qUtf8Printable(master.path()),
+                      codeName(rc), rc);
+            result = rc;
+            break;
+        }
         links.clear();
-        table.extract(record, links);
+        const int extracted = table.extract(record, links);
+        if (extracted != IsisCode::Ok && incomplete++ == 0) {
+            firstIncomplete = mfn;
+            firstCode = extracted;
+        }
         buffer.add(links);
     }
-    return IsisCode::Ok;
+    if (incomplete > 0)
+        qCWarning(lcIsisSearch, "%d record(s) of %s lack some of their keys, first record %d: %s (%d)", incomplete,
+                  qUtf8Printable(master.path()), firstIncomplete, codeName(firstCode), firstCode);
+    return result;
 }
 
 // Gathers every key before clearing the index, so a master file that cannot be read leaves the old
 // keys in place. The keys come from the index's own table, not from the space's.
 int rebuild(IsisInvertedFile& file, const IsisMasterFile& master)
 {
+    QElapsedTimer timer;
+    timer.start();
     IsisLinkBuffer links;
     const int rc = collectLinks(master, file.fieldSelectTable(), 1, 0x7fffffff, links);
-    if (rc < 0)
+    if (rc < 0) {
+        qCWarning(lcIsisSearch, "%s is out of date but keeps its old keys, as %s cannot be read: %s (%d)",
+                  qUtf8Printable(file.filePath()), qUtf8Printable(master.path()), codeName(rc), rc);
         return rc;
+    }
     file.clear();
-    return file.load(links);
+    const int loaded = file.load(links);
+    if (loaded != IsisCode::Ok) {
+        qCWarning(lcIsisSearch, "%s was cleared for a rebuild but cannot be loaded, searches may miss records: %s (%d)",
+                  qUtf8Printable(file.filePath()), codeName(loaded), loaded);
+        return loaded;
+    }
+    qCInfo(lcIsisSearch, "rebuilt %s from %s in %lld ms", qUtf8Printable(file.filePath()),
+           qUtf8Printable(master.path()), static_cast<long long>(timer.elapsed()));
+    return loaded;
+}
+
+// Writes the index and logs a failure; the code is that of save().
+int saveReported(IsisInvertedFile& file)
+{
+    const int rc = file.save();
+    if (rc != IsisCode::Ok)
+        qCWarning(lcIsisSearch, "cannot write %s: %s (%d)", qUtf8Printable(file.filePath()), codeName(rc), rc);
+    return rc;
 }
 
 // The log is made on first use, so null means only that the application handle is bad.
@@ -139,8 +218,13 @@
 
 int IsisSpaFst(int space, const QString& fileName)
 {
-    return withTableText(space, fileName, [](IsisFieldSelectTable& table, const QString& text) {
-        return table.parse(text) ? IsisCode::Ok : IsisCode::BadFieldSelectTable;
+    return withTableText(space, fileName, [&fileName](IsisFieldSelectTable& table, const QString& text) {
+        QString error;
+        if (table.parse(text, &error))
+            return IsisCode::Ok;
+        qCWarning(lcIsisSearch, "malformed field select table %s: %s", qUtf8Printable(fileName),
+                  qUtf8Printable(error));
+        return IsisCode::BadFieldSelectTable;
     });
 }
 
@@ -181,15 +265,18 @@
     int code = 0;
     auto file = IsisInvertedFile::create(s->invertedFileName, tableOf(*s), code);
     s->invertedFile = file;
-    if (!file)
+    if (!file) {
+        qCWarning(lcIsisSearch, "cannot create the inverted file %s: %s (%d)", qUtf8Printable(s->invertedFileName),
+                  codeName(code), code);
         return code;
+    }
     // With the stamp set, current() takes the index as matching the master file and does not
     // rebuild it until that file changes. The keys are expected from IsisRecLnk() and
     // IsisLnkIfLoad().
     if (s->masterFile()) {
         file->setMaster(s->masterFile()->path());
         file->setStamp(IsisInvertedFile::stampOf(s->masterFile()->path()));
-        code = file->save();
+        code = saveReported(*file);
     }
     return code;
 }
@@ -246,10 +333,13 @@
         // The buffer is given up even when the load fails, so another attempt has to begin with
         // IsisRecLnk() again.
         s->links.reset();
-        if (rc != 0)
+        if (rc != 0) {
+            qCWarning(lcIsisSearch, "cannot load the gathered keys into %s, they have to be gathered again: %s (%d)",
+                      qUtf8Printable(file.filePath()), codeName(rc), rc);
             return rc;
-    }
-    return file.isDirty() ? file.save() : IsisCode::Ok;
+        }
+    }
+    return file.isDirty() ? saveReported(file) : IsisCode::Ok;
 }
 
 // Returns the number of the logged search, or an error code. The header is reset first and carries
@@ -319,6 +409,16 @@
     if (!space.invertedFile && !space.invertedFileName.isEmpty()) {
         int code = 0;
         space.invertedFile = IsisInvertedFile::open(space.invertedFileName, code);
+        // A bound name without a file is the usual state before IsisSpaIfCreate(), so only the
+        // other codes are worth a warning.
+        if (!space.invertedFile) {
+            if (code == IsisCode::NoInvertedFile) {
+                qCInfo(lcIsisSearch, "there is no inverted file %s yet", qUtf8Printable(space.invertedFileName));
+            } else {
+                qCWarning(lcIsisSearch, "cannot open the inverted file %s: %s (%d)",
+                          qUtf8Printable(space.invertedFileName), codeName(code), code);
+            }
+        }
     }
     const auto file = space.invertedFile;
     const IsisMasterFile* master = space.masterFile();
@@ -331,7 +431,7 @@
     const IsisInvertedFile::Stamp stamp = IsisInvertedFile::stampOf(master->path());
     if (stamp != file->stamp() && rebuild(*file, *master) == IsisCode::Ok) {
         file->setStamp(stamp);
-        file->save();
+        saveReported(*file); // the index in memory serves the search even when this fails
     }
     return file;
 }
@@ -375,7 +475,11 @@
     const IsisInvertedFile::Stamp after = IsisInvertedFile::stampOf(m_master);
     for (Watched& w : m_files) {
         std::vector<IsisLink> links;
-        w.file->fieldSelectTable().extract(record, links);
+        // The keys of the formats that did run are still taken.
+        const int rc = w.file->fieldSelectTable().extract(record, links);
+        if (rc != IsisCode::Ok)
+            qCWarning(lcIsisSearch, "record %d of %s lacks some of its keys in %s: %s (%d)", record.mfn,
+                      qUtf8Printable(m_master), qUtf8Printable(w.file->filePath()), codeName(rc), rc);
         w.file->replaceRecord(record.mfn, std::move(links));
         // A file that had already missed a change stays stale, so that the
         // next search rebuilds it whole.
